The normal run and the menu course follow the same rules, but each step spells them out for itself: the speed-up, the end of the course, the height above the axis and the start of the particle trail. The offset from the axis and the smoothed move are likewise repeated between character and camera. Tuning one copy and missing the other would silently make the menu course move differently from the real run. The normal step also buries its steering under nested touch handling. Please state each of these shared rules once and make the steering easy to read. Movement, jumps, camera and finish must stay exactly as they are.

RunStep and MenuStep are two versions of the same frame. Both raise Speed by 50 per second up to the track speed, advance Distance, stop one segment before the end of the track, turn base_radius and a lift into a height, place character and camera, call UpdateTrack, set Iterations to 2 and switch on ParticleStream past 500. Each step writes out these rules with its own literals, so nothing ties the 50, the 1.2 or the 500 of one step to those of the other.

The same thing happens one level lower. PlaceCharacter and PlaceCameraMenu both build the vector with h times the sine and minus h times the cosine of Rotation. PlaceCharacter and MoveCamera both cover 1/Iterations of the gap to a target and then set a rotation whose z angle is increased by Rotation in degrees. If someone changes the smoothing in one place only, the camera and the character drift apart, and the compiler has nothing to say about it.

The third problem is the opening of RunStep. The touch code is nested several levels deep, clears JumpPhase2 in two branches, and mixes three questions: whether a finger is moving, whether its movement counts as an upward swipe, and what the runner should do about it. A reader has to work through all of that before reaching the line that turns the runner.

One option is to merge RunStep and MenuStep into a single function with a flag. I decide against it because the differences are real. The run reads input, can dash, calls CheckDistance, begins the win sequence and reports statistics, while the menu course does none of this and replaces its tunnel at the end. A merged function would branch on the flag at almost every stage, and the order of the calls would be harder to see than it is now.

Another option is new private member functions. They would have to be declared in the class, and they would get access to the whole state of the runner without needing it. The shared rules are calculations on a few values, so free functions in an unnamed namespace fit better. They take the speed, the distance or the angle as arguments, and the steps keep the assignments to Speed, Distance, RotationSpeed and JumpPhase2. The order of effects therefore stays readable in the step itself.

For the input I want one function that answers which side the keys ask for, and one that describes the first touch. The key function checks the right side first and returns 1, then the left side and returns -1, and otherwise 0. That matches the present behaviour, where the right assignment comes second and overwrites the left one. With Left and D held together, RotationSpeed ends at plus MaxRotationSpeed both now and afterwards.

The touch function returns three things: whether the first touch is in the Moved phase, whether its movement counts as a jump, and its sideways pixels. No touch at all and any phase other than Moved both give "not moving", so the two places that clear JumpPhase2 today become one. The decision to jump stays in RunStep because it depends on JumpPhase2, and that flag belongs to the runner.

A concrete swipe shows that the result holds. Take a Moved touch with a delta of (10, 50) and MaxRotationSpeed at its default of 2. Today dx is not 0, so RotationSpeed becomes 10 * 2 / 25, which is 0.8, and since 50 is above 40 and above 10, StartJump is called if JumpPhase2 is false. With the new reading, dx is 10 and the swipe counts as upward, so RunStep computes the same 0.8 and makes the same single call. If the next frame brings the same touch as Stationary, JumpPhase2 is cleared in both versions and the steering is left alone.

The order inside the frame needs care. The keys set RotationSpeed, then Space may call StartJump, and only then is IsInputBlocked consulted and the touch applied. A Space press and an upward swipe in the same frame therefore lead to two StartJump calls, and the second one probably matters for the dash. I keep that sequence, and JumpPhase2 is still set before StartJump is called. While input is blocked, the touch is ignored and JumpPhase2 keeps its value, as it does now.

The height is the next shared rule. With base_radius 45 and a lift of 1, today's expression gives 45 - 54 = -9, and with a lift of 0 it gives 45. The shared function uses the same factors in the same order, so both steps still get these values. The lift itself is a different matter: the run takes the sine of (1 - JumpTime) * kPi and the menu course the sine of JumpTime * kPi. The two agree mathematically, but at phase 0 the float sine of kPi is a tiny non-zero number. I leave each step its own expression, because unifying them could move the last bits of a position for no benefit.

For the smoothed move, one function takes the Transform, the target, the averaged rotation, the roll in radians and the divisor. A character 10 units from its target with Iterations at 2 moves 5 units, and with Iterations at 1 it lands on the target, exactly as the present lines do for both character and camera. MoveCamera still does nothing when MainCamera returns null. The win sequence also calls PlaceCharacter and PlaceCameraRun, so both keep their signatures and their results.

The end check keeps its greater-or-equal comparison: reaching GetMaxDistance minus one SegmentLength exactly already ends the course. What follows differs per step and stays there. The run calls StartWinSequence, and the menu course calls ShowMenuTunnel and returns before anything touches the dead track reference. The trail check keeps its strict comparison, so a Distance of exactly 500 does not switch the effect on yet. It also keeps testing activeSelf first, so ActivateEffect is called only for an effect that is off.

I also want the comments to travel with the rules. The explanation of why the course stops one segment short belongs at the shared end check, and the note that a base radius of 50 gives a peak height of -10 belongs at the height function. What remains in the steps should explain the steps: why touch overrides the keys, why the character is placed before the run camera, and why nothing may follow the tunnel's replacement. The tuning numbers that the rules depend on get names beside them.

Because nothing should change for the player, tests should pin equality with today's behaviour. Useful cases are both sides held, a swipe that steers and jumps once until a phase other than Moved re-arms it, a blocked touch with a working key, and a Distance exactly at the end threshold. For the shared rules, I would run the normal and the menu step from the same Speed and check that they gain the same amount, then check that character and camera cover half of their gaps when Iterations is 2.

@@ -26,6 +26,79 @@
 
 namespace tr {
 
+namespace {
+
+// The rules that the run and the menu course share, and the reading of the input. They work on
+// plain values: the steps own the runner's state and the order in which it changes.
+
+constexpr float kRunnerAcceleration = 50.0f;   // world units per second, per second
+constexpr float kJumpHeightInRadii = 1.2f;     // height of a jump's peak, in base radii
+constexpr float kTrailStartDistance = 500.0f;  // the trail starts beyond this track distance
+constexpr float kFullTurnSwipe = 25.0f;        // pixels per frame that steer like a held key
+constexpr float kJumpSwipe = 40.0f;            // pixels per frame an upward swipe must exceed
+
+// What the first touch does this frame.
+struct SwipeReading {
+    bool moving = false;  // false without a touch and in any phase but Moved
+    bool upward = false;  // fast and steep enough for a jump
+    float dx = 0;         // pixels to the right
+};
+
+// The side the keys ask for: -1, 1, or 0 for none. With both sides held the right wins.
+float ReadKeyTurn(const Input& input) {
+    if (input.GetKey(Key::Right) || input.GetKey(Key::D)) return 1;
+    if (input.GetKey(Key::Left) || input.GetKey(Key::A)) return -1;
+    return 0;
+}
+
+SwipeReading ReadSwipe(const Input& input) {
+    if (input.touchCount() == 0) return {};
+    const Touch& touch = input.GetTouch(0);
+    if (touch.phase != TouchPhase::Moved) return {};
+    const float dx = touch.deltaPosition.x, dy = touch.deltaPosition.y;
+    SwipeReading swipe;
+    swipe.moving = true;
+    swipe.upward = dy > kJumpSwipe && dy > std::fabs(dx);
+    swipe.dx = dx;
+    return swipe;
+}
+
+float SpeedUp(float speed, float top, float dt) {
+    return std::min(speed + kRunnerAcceleration * dt, top);
+}
+
+// One segment short of the track's end, because the radius and rotation lookups also sample one
+// segment ahead of the distance.
+bool CourseEndsAt(const TunnelGenerator& track, float d) {
+    return d >= track.GetMaxDistance() - TunnelGenerator::SegmentLength;
+}
+
+// Distance from the axis for a lift of 0 (running) to 1 (the jump's peak). A base radius of 50
+// gives -10 at the peak, slightly beyond the axis.
+float RunnerHeight(float base_radius, float lift) {
+    return base_radius - kJumpHeightInRadii * base_radius * lift;
+}
+
+// Offset from the centre line in the track's frame; angle 0 is the bottom.
+Vec3 WallOffset(float angle, float h) {
+    return Vec3(h * std::sin(angle), -h * std::cos(angle), 0);
+}
+
+void StartTrailWhenDue(const Ref<GameObject>& trail, float d) {
+    const GameObject* effect = trail.get();
+    if (effect && !effect->activeSelf() && d > kTrailStartDistance) ActivateEffect(trail);
+}
+
+// Covers 1/divisor of the gap: with 1 the object lands on the target, with 2 it goes halfway, so
+// a gap of 10 shrinks to 5. Rotation is set outright, without smoothing; `roll` is in radians.
+void GlideTo(Transform& t, const Vec3& target, const Vec3& rbar, float roll, float divisor) {
+    const Vec3 x = t.position();
+    t.SetPosition(x + (target - x) / divisor);
+    t.SetRotation(EulerToQuat(Vec3(rbar.x, rbar.y, rbar.z + roll * kRad2Deg)));
+}
+
+}  // namespace
+
 void PlayerController::Update() {
     Engine& engine = this->engine();
     Archon& archon = Archon::Instance();
@@ -65,31 +138,22 @@
     GameManager& manager = archon.GameManager();
     const Input& input = engine.input();
 
-    // Keys work even while touches are blocked; with both sides held the right wins.
-    if (input.GetKey(Key::Left) || input.GetKey(Key::A)) RotationSpeed = -MaxRotationSpeed;
-    if (input.GetKey(Key::Right) || input.GetKey(Key::D)) RotationSpeed = MaxRotationSpeed;
+    // Keys work even while touches are blocked.
+    const float key_turn = ReadKeyTurn(input);
+    if (key_turn != 0) RotationSpeed = key_turn * MaxRotationSpeed;
     if (input.GetKeyDown(Key::Space)) StartJump();
 
     if (!archon.IsInputBlocked()) {
-        if (input.touchCount() == 0) {
+        const SwipeReading swipe = ReadSwipe(input);
+        // Touch comes after the keys and overrides them. Its speed has no cap.
+        if (swipe.dx != 0) RotationSpeed = swipe.dx * MaxRotationSpeed / kFullTurnSwipe;
+        if (!swipe.moving) {
+            // Re-arms the swipe, so a finger that pauses can jump again without being lifted.
             JumpPhase2 = false;
-        } else {
-            const Touch& touch = input.GetTouch(0);
-            // Any phase but Moved re-arms the swipe, so a finger that pauses can jump again
-            // without being lifted.
-            if (touch.phase != TouchPhase::Moved) {
-                JumpPhase2 = false;
-            } else {
-                const float dx = touch.deltaPosition.x, dy = touch.deltaPosition.y;
-                // A delta of 25 steers as fast as a held key and 50 twice as fast; there is no
-                // cap. Touch comes after the keys and overrides them.
-                if (dx != 0) RotationSpeed = dx * MaxRotationSpeed / 25.0f;
-                // One continuous upward swipe jumps (or dashes) once.
-                if (dy > 40 && dy > std::fabs(dx) && !JumpPhase2) {
-                    JumpPhase2 = true;
-                    StartJump();
-                }
-            }
+        } else if (swipe.upward && !JumpPhase2) {
+            // One continuous upward swipe jumps (or dashes) once.
+            JumpPhase2 = true;
+            StartJump();
         }
     }
 
@@ -97,35 +161,31 @@
     // following frames turn at 1.2, 0.72 and so on.
     Rotation = Clamp(Rotation + dt * RotationSpeed, -MaxRotation, MaxRotation);
     RotationSpeed = RotationSpeed * 0.6f;  // per frame, not scaled by time
-    // 0 at phase 0 and 1 at phase 0.5. At the peak the height is base_radius - 1.2 * base_radius:
-    // a radius of 50 gives -10, slightly beyond the axis.
+    // 0 at phase 0 and 1 at phase 0.5.
     const float lift = std::sin((1.0f - JumpTime) * kPi);
 
     const float top = TunnelGenerator::GetTrackSpeed(manager.Round);
-    // The minimum also ends a dash: once DashTime runs out, the doubled speed falls back to the
-    // track speed in a single frame.
-    Speed = std::min(Speed + 50.0f * dt, top);
+    // The limit in SpeedUp also ends a dash: once DashTime runs out, the doubled speed falls back
+    // to the track speed in a single frame.
+    Speed = SpeedUp(Speed, top, dt);
     if (DashTime > 0) Speed = 2.0f * top;
 
     const float prev = Distance;
     Distance = prev + dt * Speed;
     CheckDistance(prev, Distance);
 
-    // Stops one segment short because the radius and rotation lookups also sample one segment
-    // ahead of Distance.
-    if (Distance >= track.GetMaxDistance() - TunnelGenerator::SegmentLength) {
+    if (CourseEndsAt(track, Distance)) {
         StartWinSequence();
         return false;
     }
 
     // The character goes first: the run camera aims from its already smoothed position.
-    const Vec3 rbar = PlaceCharacter(track, Distance, base_radius - 1.2f * base_radius * lift);
+    const Vec3 rbar = PlaceCharacter(track, Distance, RunnerHeight(base_radius, lift));
     PlaceCameraRun(rbar);
 
     track.UpdateTrack(Distance);
     Iterations = 2;
-    if (ParticleStream && !ParticleStream->activeSelf() && Distance > 500)
-        ActivateEffect(ParticleStream);
+    StartTrailWhenDue(ParticleStream, Distance);
 
     archon.UIController().UpdateStats(TotalRings(), Distance, track.GetMaxDistance(),
                                       ShownLevel(manager.Round));
@@ -138,24 +198,23 @@
 bool PlayerController::MenuStep(TunnelGenerator& track, float base_radius, float dt) {
     GameManager& manager = Archon::Instance().GameManager();
     const float lift = std::sin(JumpTime * kPi);
-    Speed = std::min(Speed + 50.0f * dt, TunnelGenerator::GetTrackSpeed(manager.Round));
+    Speed = SpeedUp(Speed, TunnelGenerator::GetTrackSpeed(manager.Round), dt);
     Distance = Distance + dt * Speed;
 
-    if (Distance >= track.GetMaxDistance() - TunnelGenerator::SegmentLength) {
+    if (CourseEndsAt(track, Distance)) {
         // The old track is destroyed at once; the new course starts next frame at distance 40.
         manager.ShowMenuTunnel();
         // The `track` reference is dead by now, so placement and UpdateTrack must not follow.
         return false;
     }
 
-    const float h = base_radius - 1.2f * base_radius * lift;
+    const float h = RunnerHeight(base_radius, lift);
     const Vec3 rbar = PlaceCharacter(track, Distance, h);
     PlaceCameraMenu(track, Distance, h, rbar);
 
     track.UpdateTrack(Distance);
     Iterations = 2;
-    if (ParticleStream && !ParticleStream->activeSelf() && Distance > 500)
-        ActivateEffect(ParticleStream);
+    StartTrailWhenDue(ParticleStream, Distance);
     return true;
 }
 
@@ -167,15 +226,9 @@
         0.5f;
     const std::optional<Vec3> centre = track.GetTrackSegmentPositionAtDistance(d);
     if (!centre) return rbar;  // never on the track's own distances
-    const float a = Rotation;
-    const Vec3 target = *centre + RotateByEuler(rbar, Vec3(h * std::sin(a), -h * std::cos(a), 0));
-    Transform& t = transform();
-    const Vec3 x = t.position();
-    // Covers 1/Iterations of the gap: with 1 the character lands on the target, with 2 it goes
-    // halfway, so a gap of 10 shrinks to 5. Rotation is set outright, without smoothing.
-    t.SetPosition(x + (target - x) / Iterations);
+    const Vec3 target = *centre + RotateByEuler(rbar, WallOffset(Rotation, h));
     // Rolled by the runner's angle, so that the feet point to the wall.
-    t.SetRotation(EulerToQuat(Vec3(rbar.x, rbar.y, rbar.z + a * kRad2Deg)));
+    GlideTo(transform(), target, rbar, Rotation, Iterations);
     return rbar;
 }
 
@@ -193,17 +246,14 @@
         track.GetTrackSegmentPositionAtDistance(d - CamFollowDistance);
     if (!behind) return;
     // Same angle as the runner but 20 units nearer the axis: a height of 45 puts the camera at 25.
-    const float a = Rotation, ch = h - 20.0f;
-    MoveCamera(*behind + RotateByEuler(rbar, Vec3(ch * std::sin(a), -ch * std::cos(a), 0)), rbar);
+    MoveCamera(*behind + RotateByEuler(rbar, WallOffset(Rotation, h - 20.0f)), rbar);
 }
 
 void PlayerController::MoveCamera(const Vec3& target, const Vec3& rbar) {
     Camera* camera = MainCamera();
     if (!camera) return;
-    Transform& t = camera->transform();
-    const Vec3 c = t.position();
-    t.SetPosition(c + (target - c) / Iterations);
-    t.SetRotation(EulerToQuat(Vec3(rbar.x, rbar.y, rbar.z + Rotation * kRad2Deg)));
+    // Same glide and roll as the character, so the two stay together.
+    GlideTo(camera->transform(), target, rbar, Rotation, Iterations);
 }
 
 Camera* PlayerController::MainCamera() {
